The command-line tests cover refusals well but say little about what is accepted, or about the exact ends of the number ranges. The first number too large for `--jobs` or `--limit` is not tried, nor is the largest one allowed. The equals-sign spelling has few checks, options that exclude each other are tried in one order, and the numbers test builds the full expected output without comparing it. Please cover these cases, and write `--record` offsets in hex too. A failing refusal should also show its command line, since several cases can expect the same message.

The refusal table is the strongest part of these tests: each case gives a bad command line and the middle of the error it must produce. Its weak spot is the choice of values. The messages promise exact ranges, such as 0 to 18446744073709551615 for `--limit` and 0 to 4294967295 for `--record`, but a promise like that is only tested by the numbers on either side of its end. I want those numbers in the table, and their accepted neighbours in the numbers test.

The most interesting value is 18446744073709551616, one more than the largest 64-bit unsigned number. A parser that multiplies and adds without checking for overflow turns it into 0, and the run then silently prints no records. Today no case would notice that. With the new case the run must end with status 1, print nothing on standard output and name '18446744073709551616' in the message. The hex form 0x10000000000000000 is the same number, and I add it because hex digits may well be accumulated in a separate branch of the parser.

For `--jobs` the first number past the end is 1025, and for `--record` I use 0x100000000, the hex form of 4294967296. The messages quote the argument as the user wrote it, as the existing '0x1g' case does, so I expect the hex text back and not its decimal value.

The accepted side belongs in the numbers test, because its table has twenty records with known values. That test already collects `all`, the header and every value, while it prepares the table, and then goes on to count lines. Counting shows how many records came out but not which ones. Comparing whole outputs with `all` uses what is already there and is stricter, so I build the range checks on it.

Several command lines must give exactly `all`: no option, the largest limit in decimal and in hex, a limit of 20, which is the exact record count, and 1 and 1024 jobs. The limit of 20 guards against stopping one record early. The two job counts are the ends of the stated range, and with a single table they must not affect what is printed. Each run must also end with status 0.

The lower end of `--limit` needs its own check, because 0 is often used to mean no limit. The refusal that says `--record` prints one record, which `--limit 0` forbids, shows that here it means zero records. I check it with `--format jsonl`, where the expected output is simply empty. With csv I would also have to settle whether the header line appears, which is a different question from what the number means.

The equals sign is the second gap. The check that ends the refusal test covers `--format=jsonl` and `--limit=1` together in one run, which is thin for a second spelling of every value. I add a separate test that takes an option, a value and the expected output, and runs four spellings of each: a space or an equals sign, with the option before or after the file. All four must give the same text, status 0 and an empty standard error.

That test covers `--format`, `--limit`, `--record`, `--jobs` and `--filter`. I give it a table with the values 0, 1 and 2, so that a limit or an offset visibly changes the output. With one record, `--limit 1` and an ignored limit would look alike. For instance, `--limit=2` has to print "n\n0\n1\n", whereas dropping the value would print the 2 as well. The offset comes from `record_offset(1)`, so it follows the table builder and is not a number typed into the test.

On the refusing side, the equals spelling also gets its own cases: `--format=xml`, `--jobs=0`, `--limit=-1`, `--limit=0x` and `--record=4294967296`. They must produce the same messages as the separate spelling, with only the value in quotes. `--limit=-1` is worth having because a value starting with a dash could be mistaken for an option by careless splitting. I also add `--format`, `--jobs` and `--record` standing last without a value, and `--offsets=yes` for an option that takes none.

The third gap is order. The cases for `--info` each give the two options in one order only, and the same holds for `--record` with `--limit 0`. A check made while the arguments are still being read could depend on which option comes first, so I repeat these pairs the other way round and expect the same messages. One more case puts the file before the options.

With these additions, several cases expect identical messages. `--limit 5 --info` and `--info --limit 5` differ only in their arguments, so a failure labelled by `c.message` would not say which of them broke. I add a small helper, `command_line`, that puts each argument in quotes after the program name, and use it with `SCOPED_TRACE`. The quotes matter because one existing case passes ' 5' with a leading space. I keep the present labels, since they do no harm.

The record test currently writes the offset in decimal, with and without a leading zero. I add the 0x and 0X forms. If the offset is 2070, the present loop tries "2070" and "02070", and the new one also tries "0x816" and "0X816". All four must print "n\n8\n", because the value tells which record was read.

For the hex digits I use `std::snprintf` with "%x" into a nine-byte buffer, which holds the eight digits of the largest `uint32_t` and the terminating zero. That needs `<cstdio>`, and I include `<string>` and `<vector>` next to it, because the new helper names both types directly. A string stream would do the same job with more lines.

None of this asks anything new of pdxcat. The expectations come from the ranges and wordings that the messages already state, and from behaviour the existing cases rely on. The least certain ones are the overflowing limits, since they rest on the stated range being enforced exactly. That is just what I want pinned down, so those are the first results to look at when the tests run. The existing checks all stay as they are.

@@ -1,6 +1,10 @@
 // The command line: help, version, the choice of library, bad options; and
 // the committed sample table against the tool that wrote it.
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,15 @@
     t.field(PDX_TYPE_SHORT, 2, "n");
     t.record({short_int(1)});
     return dir.put("t.db", t.build());
+}
+
+// The command line as text, to name it when a check fails: several cases may expect the same
+// message, so the message alone does not tell them apart. The quotes keep a blank inside an
+// argument visible.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string line = "pdxcat";
+    for (const std::string &arg : args) line += " '" + arg + "'";
+    return line;
 }
 
 // Both options must end with status 0, and the help text must go to standard output with nothing
@@ -91,16 +104,43 @@
         {{"--limit", " 5", table}, "--limit takes a number from 0 to 18446744073709551615, not ' 5'"},
         {{"--limit", "0x", table}, "--limit takes a number from 0 to 18446744073709551615, not '0x'"},
         {{"--record", "0x1g", table}, "--record takes a number from 0 to 4294967295, not '0x1g'"},
+        // The first number past the end of a range. A limit that wrapped round would become 0.
+        {{"--jobs", "1025", table}, "--jobs takes a number from 1 to 1024, not '1025'"},
+        {{"--limit", "18446744073709551616", table},
+         "--limit takes a number from 0 to 18446744073709551615, not '18446744073709551616'"},
+        {{"--limit", "0x10000000000000000", table},
+         "--limit takes a number from 0 to 18446744073709551615, not '0x10000000000000000'"},
+        {{"--record", "0x100000000", table}, "--record takes a number from 0 to 4294967295, not '0x100000000'"},
+        // A value after an equals sign is refused in the same words, without the sign.
+        {{"--format=xml", table}, "unknown format 'xml': use table, csv, jsonl, sql or sqlite"},
+        {{"--jobs=0", table}, "--jobs takes a number from 1 to 1024, not '0'"},
+        {{"--limit=-1", table}, "--limit takes a number from 0 to 18446744073709551615, not '-1'"},
+        {{"--limit=0x", table}, "--limit takes a number from 0 to 18446744073709551615, not '0x'"},
+        {{"--record=4294967296", table}, "--record takes a number from 0 to 4294967295, not '4294967296'"},
+        // A value that is missing, and one that is not wanted.
+        {{table, "--format"}, "--format needs a value"},
+        {{table, "--jobs"}, "--jobs needs a value"},
+        {{table, "--record"}, "--record needs a value"},
+        {{"--offsets=yes", table}, "--offsets takes no value"},
         {{"--info", "--record", "2054", table}, "--info prints no records, so it takes no --record"},
         {{"--format", "csv", "--info", table}, "--info prints no records, so it takes no --format"},
         {{"--info", "--offsets", table}, "--info prints no records, so it takes no --offsets"},
         {{"--info", "--limit", "5", table}, "--info prints no records, so it takes no --limit"},
         {{"--record", "2054", "--limit", "0", table}, "--record prints one record, which --limit 0 forbids"},
+        // Options that exclude each other do so in the other order too, and after the file.
+        {{"--record", "2054", "--info", table}, "--info prints no records, so it takes no --record"},
+        {{"--info", "--format", "csv", table}, "--info prints no records, so it takes no --format"},
+        {{"--offsets", "--info", table}, "--info prints no records, so it takes no --offsets"},
+        {{"--limit", "5", "--info", table}, "--info prints no records, so it takes no --limit"},
+        {{table, "--info", "--limit", "5"}, "--info prints no records, so it takes no --limit"},
+        {{"--output-dir", dir.path("out"), "--info", table}, "--info prints to standard output"},
+        {{"--limit", "0", "--record", "2054", table}, "--record prints one record, which --limit 0 forbids"},
     };
     // Each refusal must leave standard output empty, so that a bad option never yields part of a
     // table. Standard error is compared whole, so a second message or a warning beside the
     // expected one fails too.
     for (const Case &c : cases) {
+        SCOPED_TRACE(command_line(c.args));
         const Outcome r = pdxcat(c.args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_EQ(r.out, "") << c.message;
@@ -108,6 +148,45 @@
     }
     // Values may also follow an equals sign.
     EXPECT_EQ(pdxcat({"--format=jsonl", "--limit=1", table}).out, "{\"n\":1}\n");
+}
+
+// A value means the same after a space and after an equals sign, and an option means the same
+// before and after the file.
+TEST(Options, ValuesFollowASpaceOrAnEqualsSign) {
+    ScratchDir dir;
+    Table t;
+    t.field(PDX_TYPE_SHORT, 2, "n");
+    // Three records, so that a limit or an offset that is ignored shows in the output.
+    for (int16_t i = 0; i < 3; ++i) t.record({short_int(i)});
+    const std::string table = dir.put("three.db", t.build());
+    const struct {
+        std::string option;
+        std::string value;
+        const char *out;
+    } cases[] = {
+        {"--format", "csv", "n\n0\n1\n2\n"},
+        {"--format", "jsonl", "{\"n\":0}\n{\"n\":1}\n{\"n\":2}\n"},
+        {"--limit", "2", "n\n0\n1\n"},
+        {"--record", std::to_string(t.record_offset(1)), "n\n1\n"},
+        {"--jobs", "2", "n\n0\n1\n2\n"},
+        {"--filter", PDXFILTER_PATH, "n\n0\n1\n2\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string joined = c.option + "=" + c.value;
+        const std::vector<std::string> spellings[] = {
+            {c.option, c.value, table},
+            {joined, table},
+            {table, c.option, c.value},
+            {table, joined},
+        };
+        for (const auto &args : spellings) {
+            SCOPED_TRACE(command_line(args));
+            const Outcome r = pdxcat(args);
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, c.out);
+            EXPECT_EQ(r.err, "");
+        }
+    }
 }
 
 // Decimal, or hex with 0x; a leading zero is no octal.
@@ -122,6 +201,26 @@
         all += std::to_string(i) + "\n";
     }
     const std::string table = dir.put("t.db", t.build());
+    // Each of these prints the whole table. The ends of a range belong to it, the largest limit is
+    // more than the table holds, and 20 is exactly what it holds.
+    const std::vector<std::string> whole[] = {
+        {table},
+        {"--limit", "18446744073709551615", table},
+        {"--limit", "0xffffffffffffffff", table},
+        {"--limit", "20", table},
+        {"--jobs", "1", table},
+        {"--jobs", "1024", table},
+    };
+    for (const auto &args : whole) {
+        SCOPED_TRACE(command_line(args));
+        const Outcome r = pdxcat(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, all);
+    }
+    // A limit of 0 means no records, not no limit. JSON lines have no header, so nothing is left.
+    const Outcome none = pdxcat({"--format", "jsonl", "--limit", "0", table});
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, "");
     const auto lines = [](const std::string &s) { return std::count(s.begin(), s.end(), '\n'); };
     // Ten records and the header line make 11 lines. If "010" were read as octal, the limit would
     // be 8 and the count 9.
@@ -129,7 +228,10 @@
     // Record indexes start at 0, so this is the file offset of the ninth record, whose value is 8.
     // --record takes that offset, not the index.
     const uint32_t offset = t.record_offset(8);
-    for (const std::string &written : {std::to_string(offset), "0" + std::to_string(offset)}) {
+    char digits[9];  // eight hex digits and the terminating zero
+    std::snprintf(digits, sizeof digits, "%x", static_cast<unsigned>(offset));
+    for (const std::string &written : {std::to_string(offset), "0" + std::to_string(offset),
+                                       std::string("0x") + digits, std::string("0X") + digits}) {
         const Outcome r = pdxcat({"--record", written, table});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "n\n8\n") << written;
